What a row view does for each of its four row kinds (reservation_name, event, sign, queuenr) is decided by comparing the kind's name again and again: when tables are loaded, when reservations are paired, ordered and looked up, and when headings are written. The tests disagree about an unlisted name, which counts partly as a queue and partly as an item sign. Please state the kinds' differences in one place and have the row axis follow it. The heading branches should also stop repeating their steps. Rows, captions and headings of the four kinds must stay as they are. An unlisted name may count as the queue kind.

The row axis receives its kind as text and keeps it as text. Every decision that depends on the kind is then a fresh string comparison. The constructor compares it for the caption, for the member and item tables, for the detail labels, for the letter of the details and for the sign colour. `TextKey`, `Pairs`, `Rows`, `Entries` and `Heading` each compare it again.

The cost is mostly in reading and extending the code. To learn what a "sign" view needs, I have to collect facts from the whole constructor: caption 22, the items, the texts of item_add, the letter "i" and the Sign colour column. A fifth kind would mean finding each of these tests, and the compiler would not point out one that I missed.

The tests also end in different defaults. The caption chain ends in 23, the queue's caption. `TextKey` ends in `sign_key`, so there anything that is not a name or an event counts as a sign. `Pairs` ends in the queue rule, and `Heading` ends in the member branch. Each default is harmless for the four names, but together they do not describe one consistent kind.

A misspelt name such as "signs" shows this. Under the present lines it gets caption 23, loads neither members nor items, takes its sort key from `sign_key` and is paired by the queue rule. If a heading were ever asked of it, `Heading` would reach the member lookup and dereference `members_`, which was never loaded. Under the new lines "signs" is the queue kind in all these tests: caption 23, both tables loaded, queue pairing and the "queue heading" block.

I therefore want one table with a row per kind, and a lookup that turns the name into that row. A row holds the caption number, which tables are loaded, the page that supplies the detail labels, the letter that names the details, and a pointer to the member of `ReservationTexts` that holds the kind's folded key. The pointer to member suits this because `name_key`, `event_key` and `sign_key` are all plain strings of the same struct. The queue kind has a null pointer there, since no key is kept for queue numbers.

The obvious alternative is to resolve the kind once in the constructor and store the result as a member. That needs a new field in the class declaration, and I want this change to stay within the implementation. `Kind()` also returns the text, and `RowColumn` and `GroupsBy` take it, so the string has to remain anyway. Looking the row up from `kind_` where it is needed costs at most four short comparisons. `Pairs` makes up to three today for each reservation, so the difference should not matter.

I also considered a small class per kind with virtual functions. The kinds differ mostly in data, though, and only pairing, entries and headings differ in behaviour. Such classes would need access to the private indexes and kept tables, which is much more machinery than four rows of constants.

In the constructor, the conditions become questions to the table row. The order of the work has to stay: the value lists come before `DetailColumns`, and the labels come before `ShowDetailsBy`. The existing comment explains that order and stays true. A kind has detail labels exactly when its row names a label page, which holds for reservation_name and sign, the same two kinds that enter that block today.

In `Pairs`, a switch over an enumeration replaces the three string tests. The queue case breaks out to the combined rule below, which stays as it is. The switch has no default, so compilers that warn about unhandled enumerators will point here if a kind is added. In `Entries`, the queue test is evaluated once and used both for the lookup by number and for the sort by start, sign and name.

`Rows` needs care because of the null key pointer. It folds the value itself when the kind has no kept key and calls `TextKey` otherwise, so `TextKey` never applies a null pointer to member. A Null value is still tested first and gets an empty sort key. For a "sign" reservation with the value "HB-ABC", the key is the kept `sign_key` before and after. For a queue number 3 it is "3" in both versions.

`Heading` has a second kind of repetition. Three steps recur: writing a plain cell after skipping to a named block, opening a heading with an extra block for a short value, and turning a known row into the name of its details. The last one appears twice, for items and for members, with the same test for empty rows. I make each step a local lambda next to `cell`. The decision whether the viewer may see the details stays where it is in each branch, with the same conditions, and is passed in as a boolean.

Two values check the block order. For a known item "AB1", the present code jumps to "sign heading", writes one more block because the length 3 is below 5, and then skips to "sign cell". The new code does the same through the opening lambda. For "C172S", the length is 5, so the extra block is not written in either version. A known member in the day view still gets no opening blocks and goes straight to "member cell".

There is one small difference in evaluation. For an event heading, the colour is now looked up before the cursor skips to "event heading" instead of after. The lookup only reads the events and the skip writes nothing, so the page's output is the same. The reference to the details' name stays valid as well: it points either to the static empty text or into the page's set of names, whose elements do not move when more are added.

The month and day row views use only the caption, the heading and the entries with their present signatures, so nothing changes for them. They probably pass only the four listed names, which is why I accept the queue fallback for anything else instead of raising an error. It keeps caption 23 for such a name, and the remaining tests now agree with that caption.

Tests should pin down the output for each of the four kinds in both views: the caption numbers 20 to 23, the row order, and the entries of a queue row that share a start. For headings, they should cover a known and an unknown sign, a known and an unknown member, values of four and five characters, and a viewer without the right to see details, whose heading keeps a blank details block. Tests that compare these pages today should pass unaltered.

@@ -55,6 +55,39 @@
     {34, "Misc_4", "", true},      {35, "Misc_5", "", true},        {36, "Notes", "", true},
 };
 
+// The four row kinds, by the reservation column whose values make the rows.
+enum class AxisKind { kName, kEvent, kSign, kQueue };
+
+// What sets a row kind apart from the others. Every decision that depends on the kind asks its
+// entry in kKinds, so a new kind starts there.
+struct AxisTraits {
+  AxisKind kind;
+  std::string_view name;  // as the pages pass it
+  int caption;            // its page text
+  bool members;           // whether it loads the members
+  bool items;             // whether it loads the items
+  // The page whose texts label the details of its headings, and the letter that names those
+  // details; both null for a kind whose headings have none.
+  const char* label_page;
+  const char* detail_letter;
+  std::string ReservationTexts::*key;  // its column in lower case; null for queue numbers, which have no kept key
+};
+
+constexpr AxisTraits kKinds[] = {
+    {AxisKind::kName, "reservation_name", 20, true, false, "user_add", "m", &ReservationTexts::name_key},
+    {AxisKind::kEvent, "event", 21, false, false, nullptr, nullptr, &ReservationTexts::event_key},
+    {AxisKind::kSign, "sign", 22, false, true, "item_add", "i", &ReservationTexts::sign_key},
+    {AxisKind::kQueue, "queuenr", 23, true, true, nullptr, nullptr, nullptr},
+};
+
+// A name that is not listed counts as the last kind, the queue.
+const AxisTraits& AxisTraitsOf(std::string_view name) {
+  for (const AxisTraits& traits : kKinds) {
+    if (traits.name == name) return traits;
+  }
+  return kKinds[std::size(kKinds) - 1];
+}
+
 }  // namespace
 
 // The page and its reservation groups are held by reference and must outlive this object. The
@@ -67,25 +100,26 @@
       groups_(page.reservations.GroupsBy(kind)) {
   db::Connection& connection = page.frame.Connection();
   const CounterSnapshot* counters = page.frame.Counters();
-  caption_ = kind == "reservation_name" ? 20 : kind == "event" ? 21 : kind == "sign" ? 22 : 23;
+  const AxisTraits& traits = AxisTraitsOf(kind);
+  caption_ = traits.caption;
   // A queue row tests member, event and item together, so it loads both tables; the other kinds
   // load at most one. A table that is not loaded stays null, which IndexTables checks. Events come
   // from the page and need no loading here.
-  if (kind == "reservation_name" || kind == "queuenr") members_ = kept_->Members(connection, counters);
-  if (kind == "sign" || kind == "queuenr") items_ = kept_->Items(connection, counters);
-  if (kind == "reservation_name" || kind == "sign") {
+  if (traits.members) members_ = kept_->Members(connection, counters);
+  if (traits.items) items_ = kept_->Items(connection, counters);
+  if (traits.label_page != nullptr) {
     // The value lists must be in place before DetailColumns, which looks up colour columns in
     // them, and the labels before ShowDetailsBy, which reads their slots.
     value_lists_ = kept_->ValueLists(connection, counters);
     // The detail labels: the texts of the page user_add or item_add, read as a page's texts.
     labels_ = FrameCache::Of(connection)
                   .PageTexts(connection, LanguageOrEnglish(page.frame.Language()).texts_table,
-                             kind == "sign" ? "item_add" : "user_add", "&", counters);
+                             traits.label_page, "&", counters);
     if (members_) member_details_ = DetailColumns(kUserDetails, members_->table);
     if (items_) item_details_ = DetailColumns(kItemDetails, items_->table);
-    if (kind == "sign") ShowDetailsBy("i", item_details_);
-    if (kind == "reservation_name") ShowDetailsBy("m", member_details_);
-    if (kind == "sign") sign_colour_ = value_lists_->Column("Sign");
+    const bool by_sign = traits.kind == AxisKind::kSign;
+    ShowDetailsBy(traits.detail_letter, by_sign ? item_details_ : member_details_);
+    if (by_sign) sign_colour_ = value_lists_->Column("Sign");
   }
   // Must come last, since it indexes the tables loaded above.
   IndexTables();
@@ -174,11 +208,9 @@
   return reservation.texts ? *reservation.texts : made_texts_.emplace_back(WorkOutTexts(reservation));
 }
 
-// Only for the three text kinds: any other kind would get the sign key, so Rows folds queue
-// numbers itself.
+// Only for the three text kinds: queue numbers have no kept key, so Rows folds them itself.
 std::string_view RowAxis::TextKey(const Reservation& reservation) const {
-  const ReservationTexts& texts = TextsOf(reservation);
-  return kind_ == "reservation_name" ? texts.name_key : kind_ == "event" ? texts.event_key : texts.sign_key;
+  return TextsOf(reservation).*(AxisTraitsOf(kind_).key);
 }
 
 // A row must exist for the reservation and be visible, unless the reservation is in the viewer's
@@ -196,9 +228,12 @@
   const auto user = [&] { return of(user_pairs_, reservation.name, keys.name_key); };
   const auto event = [&] { return of(event_pairs_, reservation.event, keys.event_key); };
   const auto item = [&] { return of(item_pairs_, reservation.sign, keys.sign_key); };
-  if (kind_ == "reservation_name") return pairs(user());
-  if (kind_ == "event") return pairs(event());
-  if (kind_ == "sign") return pairs(item());
+  switch (AxisTraitsOf(kind_).kind) {
+    case AxisKind::kName: return pairs(user());
+    case AxisKind::kEvent: return pairs(event());
+    case AxisKind::kSign: return pairs(item());
+    case AxisKind::kQueue: break;
+  }
   // A queue row needs a match in all three tables, but visibility in one of them is enough. A
   // hidden member with a visible item still pairs.
   const Pairing u = user(), e = event(), a = item();
@@ -240,9 +275,9 @@
       const vb::Variant& value = RowColumn(*reservation, kind_);
       // The sort key is worked out once here, so the comparisons need no folding. Null keeps an
       // empty key, which RowBefore never reaches.
-      std::string folded = value.IsNull()       ? std::string()
-                           : kind_ == "queuenr" ? vb::LCase(value.ToText())
-                                                : std::string(TextKey(*reservation));
+      std::string folded = value.IsNull()                       ? std::string()
+                           : AxisTraitsOf(kind_).key == nullptr ? vb::LCase(value.ToText())
+                                                                : std::string(TextKey(*reservation));
       firsts.push_back({page_.Index(*reservation), {&value, std::move(folded)}});
       break;
     }
@@ -262,10 +297,11 @@
 // Returns a copy, so sorting it leaves the shared groups untouched. A value that no group holds
 // gives an empty list.
 std::vector<const Reservation*> RowAxis::Entries(const vb::Variant& value) const {
+  const bool queue = AxisTraitsOf(kind_).kind == AxisKind::kQueue;
   std::vector<const Reservation*> entries;
   if (value.IsNull()) {
     entries = groups_.by_null;  // the row under the empty heading
-  } else if (kind_ == "queuenr") {
+  } else if (queue) {
     // The value goes through text to a number, because the groups are keyed by number: 3 becomes
     // "3" and then 3 again.
     const auto found = groups_.by_number.find(vb::Val(vb::Trim(value.ToText())));
@@ -274,7 +310,7 @@
     const auto found = groups_.by_text.find(vb::LCase(vb::Trim(value.ToText())));
     if (found != groups_.by_text.end()) entries = found->second;
   }
-  if (kind_ == "queuenr") {
+  if (queue) {
     // Signs and names in the database's order: by their kept keys in lower case.
     std::stable_sort(entries.begin(), entries.end(), [this](const Reservation* a, const Reservation* b) {
       if (a->start_s != b->start_s) return a->start_s < b->start_s;
@@ -367,13 +403,28 @@
     out.Text(shown);
     at.Next();
   };
+  // A heading without details: its cell alone, from the block `heading` on.
+  const auto plain = [&](std::string_view heading, const vb::Variant& colour) {
+    at.SkipTo(heading);
+    cell(nullptr, colour, value);
+  };
   // A heading of details opens with a block, and one more for a short value, before its cell.
-  const bool short_value = vb::Len(value.ToText()) < 5;
-  if (kind_ == "event") {
-    at.SkipTo("event heading");
-    return cell(nullptr, vb::Variant(page.events.LookupColour(value)), value);
-  }
-  if (kind_ == "sign") {
+  const auto open = [&](std::string_view heading) {
+    at.JumpTo(heading);
+    if (vb::Len(value.ToText()) < 5) at.Next();
+  };
+  // The name of a known row's details, "" when the viewer may not see them or there are none.
+  const auto details_of = [&](bool may_see, KeptDetails& kept, std::shared_ptr<const void> table, std::size_t row,
+                              const TableRows& rows, const std::vector<DetailColumn>& columns) -> const std::string& {
+    if (!may_see) return kNone;
+    Kept<DetailRows> details = KeptDetailsOf(kept, std::move(table), row, rows, columns);
+    // Only details with rows are registered with the page. The empty text is static, so the
+    // reference to it stays valid.
+    return details && !details->empty() ? page.headings.Refer(row, std::move(details)) : kNone;
+  };
+  const AxisKind kind = AxisTraitsOf(kind_).kind;
+  if (kind == AxisKind::kEvent) return plain("event heading", vb::Variant(page.events.LookupColour(value)));
+  if (kind == AxisKind::kSign) {
     // Lookups use the trimmed value, while the cell shows it as stored.
     const vb::Variant colour(ValueColour(sign_colour_, vb::Variant(trimmed)));
     if (const auto found = items_->of_sign.find(vb::LCase(trimmed)); found != items_->of_sign.end()) {
@@ -382,46 +433,32 @@
       // details. Without it the known item keeps its heading, with a blank details block.
       const bool may_see = page.viewer.rights9.find('S') != std::string::npos ||
                            (!login.empty() && (login == page.viewer.user_id || login == page.viewer.admin_id));
-      Kept<DetailRows> kept =
-          may_see ? KeptDetailsOf(kept_->ItemDetails(), items_.Owner(), found->second, items_->table, item_details_)
-                  : Kept<DetailRows>();
-      // Only details with rows are registered with the page. The empty text is static, so the
-      // reference to it stays valid.
-      const std::string& detail = kept && !kept->empty() ? page.headings.Refer(found->second, std::move(kept)) : kNone;
-      at.JumpTo("sign heading");
-      if (short_value) at.Next();
+      const std::string& detail = details_of(may_see, kept_->ItemDetails(), items_.Owner(), found->second,
+                                             items_->table, item_details_);
+      open("sign heading");
       at.SkipTo("sign cell");
       return cell(&detail, colour, value);
     }
-    at.SkipTo("other sign heading");
-    return cell(nullptr, colour, value);
-  }
-  if (kind_ == "queuenr") {
-    at.SkipTo("queue heading");
-    return cell(nullptr, vb::Variant(look.date_font_color.ToText()), value);
-  }
+    return plain("other sign heading", colour);
+  }
+  const vb::Variant date_colour(look.date_font_color.ToText());
+  if (kind == AxisKind::kQueue) return plain("queue heading", date_colour);
   const bool month_view = view == RowsView::kMonth;
-  // Only "reservation_name" gets this far, and for it the constructor has loaded the members.
+  // Only the member kind gets this far, and for it the constructor has loaded the members.
   const auto& user_of_name = month_view ? members_->of_month_name : members_->of_day_name;
   if (const auto found = user_of_name.find(vb::LCase(trimmed)); found != user_of_name.end()) {
     const HeadingMembers::Member& user = members_->members[found->second];
     const bool may_see = page.viewer.rights6.find('S') != std::string::npos ||
                          (!user.login.empty() && user.login == page.viewer.admin_id) ||
                          (!page.viewer.user_name.empty() && user.display_name == page.viewer.user_name);
-    Kept<DetailRows> kept = may_see ? KeptDetailsOf(kept_->MemberDetails(), members_.Owner(), found->second,
-                                                    members_->table, member_details_)
-                                    : Kept<DetailRows>();
-    const std::string& detail = kept && !kept->empty() ? page.headings.Refer(found->second, std::move(kept)) : kNone;
+    const std::string& detail = details_of(may_see, kept_->MemberDetails(), members_.Owner(), found->second,
+                                           members_->table, member_details_);
     // The day view has no opening blocks for a known member and goes straight to the cell.
-    if (month_view) {
-      at.JumpTo("member heading");
-      if (short_value) at.Next();
-    }
+    if (month_view) open("member heading");
     at.SkipTo("member cell");
-    return cell(&detail, vb::Variant(look.date_font_color.ToText()), value);
-  }
-  at.SkipTo("other member heading");
-  cell(nullptr, vb::Variant(look.date_font_color.ToText()), value);
+    return cell(&detail, date_colour, value);
+  }
+  plain("other member heading", date_colour);
 }
 
 }  // namespace pelko::calendar
